A template can hold tasks that link to each other in a loop: two tasks that each depend on the other, a task that depends on itself, or a ring of parents. A project made from such a template takes the loop over as it stands, so it starts with tasks that wait for each other for good, or with subtasks that have no top task. New projects should come out without loops among their parents and without loops among their dependencies. As few links as necessary should be lost, the same ones each time, and templates without loops must give the same links as today.

When a project is made from a template, each template task gets a new id, and `mapped` translates the old ids to the new ones. A parent or dependency whose old id is found in `mapped` is rewritten to the new id, and one that is not found is dropped. That lookup is the only check a link goes through. It answers whether the target exists in the template, but not whether the links make sense together.

The comment above `newIDs` already says that a template edited by hand may repeat an id, so the code expects imperfect templates and deals with them quietly. Loops are the same kind of imperfection and are not dealt with. They matter because `holdsDependents()` in the task record says that a task holds back its dependents until it is done. Two tasks that depend on each other therefore hold each other back from the first day of the project. A ring of parents has no task at the top, and any code that climbs from a subtask to its top parent probably relies on there being one.

Take a template with tasks A and B, where A depends on B and B depends on A, and call their new ids a and b. Today the lookup finds both targets, so the new A gets the dependency list {b} and the new B gets {a}. With the check I have in mind, A comes first in the template and keeps {b}. For B, the link to a is refused because a already leads to b, so B gets an empty list. B can then be finished first and A after it.

For parents, take three tasks where A has parent B, B has parent C and C has parent A. Today all three links are translated and the ring survives. Under the new rule A keeps b and B keeps c. The link from C to a is refused, because a leads to b and b leads to c. C becomes the top task with B under it and A under B, so one link out of three is lost.

The rule is to go through the links in template order and keep each one unless its target already leads back to the task it starts from. A set of links that has no loop cannot gain one under this rule, so the result is free of loops however tangled the template is. It also loses no more than it must: a refused link always closes a loop with links that were kept, so none of the refused links could be put back. Because the order is fixed by the template, the same template always loses the same links.

I keep this in a small class, `LoopFreeLinks`, with one operation, `add`, which records the link and returns true, or returns false and records nothing. Parents and dependencies each get their own instance. They are different relations, and a subtask that depends on its own parent, for example, is not a loop in either of them. Whether such a mixture is sensible is a question for the screens that edit tasks, and merging the two graphs would drop links that are copied today.

The check has to work on the new ids, not on the template's. When two template tasks share an old id, links to that id go to the first of them, while both tasks have links of their own. A graph keyed by old ids would merge the two tasks and could report a loop that does not exist in the new project. In the copying loop `task.id` is set to the new id at the start, so by the time the links are handled both ends of each link are new ids.

The search inside the class is iterative, with a list of pending tasks and a set of those already seen. Recursion would be shorter, but its depth would follow the length of a dependency chain that comes from stored data. The `seen` set matters for another reason: in a graph where many tasks share dependencies, it stops the same task from being expanded again along each path. Each added link costs one search that visits a task at most once, which is fine for the number of tasks a template realistically holds.

A link from a task to itself needs no special case. The search starts with `from` pending and compares before it follows anything, so a task always leads to itself, and `add(a, a)` is refused. Shared dependencies are not loops and must survive. If A depends on B and C, and both of those depend on D, then no target leads back to its starting task and all four links are kept.

I considered refusing the whole template with a `WorkspaceError`. That would leave the user with a template that cannot be used and a message about something they may have no screen to repair. It would also be out of step with the way a link to a missing task is treated, which is to drop the link and carry on. Dropping the one link that closes the loop fits that behaviour.

Cleaning the links when the template is saved is the other obvious place. It would do nothing for templates that are already stored, nor for one edited by hand afterwards, and the template record describes its tasks as copies with ids and links kept. Making the project is the step through which each template has to pass, so the check belongs there and the stored template stays untouched.

What callers get for ordinary templates does not change. A parent that is missing from the template still gives no parent, and a missing dependency is still skipped without reaching `add`, because the lookup comes first in both conditions. The order of the dependency list is the template's order as before, and `dependencyIDs` is still set to a list even when that list ends up empty. The signature stays the same, so the template view and the existing tests compile as they are.

Tests should pin down the two-task dependency loop with the first task keeping its link, the three-task parent ring with the last task becoming the top, and a task that depends on itself. A shared-dependency case should confirm that all four links survive. One more useful case has two tasks with the same old id, where the second depends on that id: its link goes to the first task, which is a different task in the new project, so it must be kept.

@@ -1,10 +1,12 @@
 // Project templates: a reusable copy of a project's open tasks, and new
-// projects made from it with their deadlines moved to a chosen date.
+// projects made from it with their deadlines moved to a chosen date and the
+// links between their tasks kept free of loops.
 #include "core/error.h"
 #include "records/clients.h"
 #include "records/templates.h"
 
 #include <QHash>
+#include <QSet>
 #include <limits>
 
 namespace {
@@ -24,6 +26,47 @@
         return std::nullopt;
     return Days::addDays(start, int(days));
 }
+
+// Links of one kind (to the parent, or to the dependencies) between the
+// tasks of a new project. A link that would close a loop is refused: tasks
+// that depend on each other would wait for good, and a ring of parents has
+// no top task. The links added first are the ones that stay.
+class LoopFreeLinks {
+public:
+    // Keeps the link and returns true, unless `to` already leads back to
+    // `from`; a link from a task to itself is refused too.
+    bool add(const QUuid &from, const QUuid &to)
+    {
+        if (leadsTo(to, from))
+            return false;
+        m_links[from].append(to);
+        return true;
+    }
+
+private:
+    // Whether the kept links lead from `from` to `to`, over any number of
+    // tasks; every task leads to itself.
+    bool leadsTo(const QUuid &from, const QUuid &to) const
+    {
+        QSet<QUuid> seen{from};
+        QList<QUuid> pending{from};
+        while (!pending.isEmpty()) {
+            const QUuid at = pending.takeLast();
+            if (at == to)
+                return true;
+            const QList<QUuid> targets = m_links.value(at);
+            for (const QUuid &next : targets) {
+                if (seen.contains(next))
+                    continue;
+                seen.insert(next);
+                pending.append(next);
+            }
+        }
+        return false;
+    }
+
+    QHash<QUuid, QList<QUuid>> m_links; // by the task each link starts from
+};
 } // namespace
 
 
@@ -68,7 +111,8 @@
     project.clientID = clientID;
 
     // Every template task gets its own new id. A template edited by hand may
-    // repeat an id; links to such an id go to its first task.
+    // repeat an id; links to such an id go to its first task. It may also
+    // link its tasks in a loop; the link that would close it is left out.
     QList<QUuid> newIDs;
     QHash<QUuid, QUuid> mapped;
     newIDs.reserve(templ.tasks.size());
@@ -81,6 +125,10 @@
 
     QList<WorkTask> made;
     made.reserve(templ.tasks.size());
+    // Both hold new ids: two tasks that shared an id in the template are
+    // different tasks here.
+    LoopFreeLinks parentLinks;
+    LoopFreeLinks dependencyLinks;
     for (qsizetype i = 0; i < templ.tasks.size(); ++i) {
         WorkTask task = templ.tasks.at(i);
         task.id = newIDs.at(i);
@@ -91,12 +139,15 @@
         task.comments = QList<WorkComment>();
 
         const auto parent = task.parentID ? mapped.constFind(*task.parentID) : mapped.cend();
-        task.parentID = parent == mapped.cend() ? std::nullopt : std::optional<QUuid>(*parent);
+        if (parent != mapped.cend() && parentLinks.add(task.id, *parent))
+            task.parentID = *parent;
+        else
+            task.parentID.reset();
 
         QList<QUuid> dependencies;
         for (const QUuid &id : task.dependencyIDs.value_or(QList<QUuid>())) {
             const auto found = mapped.constFind(id);
-            if (found != mapped.cend())
+            if (found != mapped.cend() && dependencyLinks.add(task.id, *found))
                 dependencies.append(*found);
         }
         task.dependencyIDs = dependencies;
